The bow-shot and checkpoint scenarios each hand-write a bounded loop that steps the world until something happens. The bow one also carries a `-1.0` sentinel time just to detect a timeout. Express this wait once, so both scenarios state plainly what they wait for, with the same frame limits and timing checks.

Two tests contain the same idea in different shapes. The bow scenario runs up to 80 single frames, compares `maxArrowContains` with 4 after each one, and stores `world.time()` in `leftAt`. That variable starts at `-1.0` and serves as result, loop condition and timeout marker at once, so `ASSERT_GT(leftAt, 0.0)` really means "the arrow left in time". The checkpoint scenario runs up to 400 single frames while the state is still `GamePlay`, and it says nothing itself when the limit runs out.

I put the wait beside `frames` in the fixture, as a function that takes a frame limit and a predicate and returns whether the predicate holds. Returning a time instead would keep the sentinel alive, and the checkpoint scenario has no use for a time. Because the function stops on the frame where the predicate first holds, the bow test can read `world.time()` directly afterwards, and `leftAt` is no longer needed. A template parameter for the predicate is enough here and needs no extra include.

The two loops differ in when they test: the bow loop tests after a frame, the checkpoint loop before one. Testing before each frame and once more at the end covers both, and an arrow that leaves exactly on the 80th frame still counts. If the count were already 4 right after the press, the present loop would measure one frame, 0.02 s, and the new code 0 s. Both values are far outside the 0.021 tolerance around 1.0, so the test fails either way.

For an arrow that leaves on the 50th frame after the press, both forms stop there and measure about 1.0 s. If it never leaves, today `leftAt` stays `-1.0` and the `ASSERT_GT` fails; with the new code the wait returns false after 80 frames and an `ASSERT_TRUE` ends the test at the same point. In the checkpoint test I wrap the wait in `EXPECT_TRUE`, which reports a timeout directly. It demands nothing new, since the later check for `LevelCompleted` already implies that the state has left `GamePlay`.

@@ -29,6 +29,12 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(1.0f / 50);
+  }
+  // Runs frames until `done` holds, at most `limit` of them; returns whether it holds.
+  template <class Pred>
+  bool framesUntil(int limit, Pred done) {
+    for (int i = 0; i < limit && !done(); ++i) frames(1);
+    return done();
   }
   // A press as the input script makes it: down for one frame, up the next.
   void press(const char* button) {
@@ -77,13 +83,8 @@
   press("Punch");
   const double pressedAt = world.time();
   EXPECT_TRUE(ctrl->isArrowReleased);
-  double leftAt = -1.0;
-  for (int i = 0; i < 80 && leftAt < 0.0; ++i) {
-    frames(1);
-    if (ctrl->maxArrowContains == 4) leftAt = world.time();
-  }
-  ASSERT_GT(leftAt, 0.0);
-  EXPECT_NEAR(leftAt - pressedAt, 1.0, 0.021);
+  ASSERT_TRUE(framesUntil(80, [&] { return ctrl->maxArrowContains == 4; }));
+  EXPECT_NEAR(world.time() - pressedAt, 1.0, 0.021);
   EXPECT_EQ(countNamed("Arrow"), 1);
   frames(25);
   EXPECT_EQ(ctrl->maxArrowContains, 4);
@@ -113,7 +114,7 @@
   kb::SceneObject* ring = trigger("Ring", {0, 1, 6});
   ring->addComponent<Ring>();
   input.setVirtualAxis("Vertical", 1.0f, kb::InputSource::Script);
-  for (int i = 0; i < 400 && GameConstants::currentGameState == GameState::GamePlay; ++i) frames(1);
+  EXPECT_TRUE(framesUntil(400, [] { return GameConstants::currentGameState != GameState::GamePlay; }));
   EXPECT_EQ(ctrl->maxArrowContains, 15);
   EXPECT_EQ(countNamed("Arrows"), 0);  // picked up once
   EXPECT_EQ(GameConstants::currentGameState, GameState::LevelCompleted);
